The tests for the question about hidden events before an export check the returned result for the third button only. A mix-up between "standard text only" and "every detail" would pass, and that is the one mistake here that leaks private details. Please cover the result of both other buttons and of a box closed without an answer, for export kinds 0 to 3. The existing cases should also notice when a call shows no box, or more than one, instead of reading whatever box came last. A failure in the wording table should say which row it belongs to.

The result of `askExportPrivateDetails` decides what happens to hidden events in an export: 6 exports them with a standard text only, 7 exports every detail, and 1336 or 2 cancels. The wording table always queues `BUTTON3_MBRESULT` and expects that same code back. The title test does queue `IDYES_MBRESULT`, but it throws the return value away. So of the four outcomes, only the third button is pinned down.

A concrete case shows the gap. Suppose the function returned 1336 whatever the user pressed. The wording table expects 1336 and passes, and the title test ignores the result and passes as well. Suppose instead that 6 and 7 were swapped. Neither test would notice, although a user who asked for the standard text would then export every detail. With the new test, queuing `yes` must give 6 and queuing `no` must give 7, so both faults fail at once.

The second weakness is how the box is read. Both tests take `boxes.shown().back()` straight after the call, without checking that this call recorded anything. In the first row, a call that shows no box leaves the vector empty, and `back()` on an empty vector is undefined behaviour. In a later row, `back()` silently returns the box of the row before. If the values expected there happen to match, a missing question goes unnoticed.

The opposite fault is hidden too. If a call showed a second box after the first, only the last one would be examined, and nothing would say that the user had been asked twice. Comparing the number of recorded boxes before and after the call catches both directions. If three boxes are recorded before a call, four must be recorded after it; today three or five would draw no remark of their own.

I put this into one helper in the fixture, `ask`, which queues the answer, makes the call, checks the count and returns the result together with a copy of the box. The queue, call and read sequence already stands in two tests, and the new one would make a third copy. The fixture is the right home because `queue` and `boxes` are members of `HintTest`. Clearing the recorded boxes between rows would be an alternative, but the presenter offers only a const view of them, and counting needs nothing from it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` for the count and copies the box only when a new one exists. Otherwise the returned `MsgBoxDesc` stays at its defaults, so the text, height and title checks in the tests compare against an empty box and fail cleanly rather than reading stale or invalid memory. Returning a copy also means that no reference into the vector outlives a later call that makes it grow.

For the answers I use a small table of pairs run against kinds 0 to 3. Kind 2 matters here because the title test does ask with it but discards the result. The code 0 stands for closing the box, since `queue` turns it into `queueClose`, and the expected result is then `IDCANCEL_MBRESULT`, which is 2. That is a cancelled export just like 1336, but it is a different value, so it deserves its own row. Keeping queued code and expected result in separate columns makes the 0 to 2 case explicit instead of hiding it in a conditional.

I pass `false` for `i_inShownPeriod` throughout the new test. That argument only tells kind 0 that hidden events lie in the shown period, so it concerns the wording rather than the answers. I also make no claim about the text of kind 2, because I have no expected text to ground it on. The new test stays with results, plus the one-box check that `ask` brings along.

The wording table has a smaller awkwardness: its trace prints only `c.trigger`, although each row also carries `c.inShownPeriod`. Two rows of the same kind that differ in the second argument would fail with the same trace. Printing both values makes the row identifiable. The new test prints the kind and the queued answer for the same reason, since it makes 16 calls from one `EXPECT_EQ`.

The title test keeps its two densities and expected titles. At 155 the title must still carry string 159 as well as the question, and at 156 the question alone. What it gains is the check that `IDYES_MBRESULT` comes back as 6 and that the title belongs to the box of this very call. The comment at the top has to follow, because there are now three tables and a row no longer reads simply the last recorded box. I also include `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, so that the file names what it uses. No production code changes, and the expectations rest on the documented result codes.

@@ -1,8 +1,8 @@
 /*
  * Checks the question asked before an export that would include hidden events. One table goes
- * through export kinds with the opening, advice and height each must give, the other checks the
- * title on both sides of a density limit. Each row queues one answer, calls
- * askExportPrivateDetails and reads the last recorded box.
+ * through export kinds with the opening, advice and height each must give, one checks the result
+ * of each answer for each kind, and one the title on both sides of a density limit. Each row
+ * queues one answer, calls askExportPrivateDetails and reads the one box that this call showed.
  */
 #include "messages/ExportQuestions.h"
 
@@ -14,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
-class ExportQuestions : public HintTest {};
+// What one call gave: its result and the box it showed.
+struct Asked {
+    int result = 0;
+    platform::MsgBoxDesc box;
+};
+
+class ExportQuestions : public HintTest {
+protected:
+    // Queues i_answer, asks once and checks that the call showed exactly one box. Without a new
+    // box the returned one stays empty, so that no row reads the box of the row before.
+    Asked ask(int i_trigger, bool i_inShownPeriod, const ScriptedAnswer& i_answer)
+    {
+        const std::size_t shownBefore = boxes.shown().size();
+        queue(i_answer);
+        Asked asked{askExportPrivateDetails(i_trigger, i_inShownPeriod), {}};
+        EXPECT_EQ(boxes.shown().size(), shownBefore + 1);
+        if (boxes.shown().size() > shownBefore)
+            asked.box = boxes.shown().back();
+        return asked;
+    }
+};
 
 bool mentions(const std::string& i_text, const std::string& i_part)
 {
@@ -63,15 +85,31 @@
          cancelAdvice, 620},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.trigger << ", in shown period " << c.inShownPeriod);
         // The code of the third button must come back unchanged as the result.
-        queue({BUTTON3_MBRESULT});
-        EXPECT_EQ(askExportPrivateDetails(c.trigger, c.inShownPeriod), BUTTON3_MBRESULT);
-        const platform::MsgBoxDesc& box = boxes.shown().back();
+        const Asked asked = ask(c.trigger, c.inShownPeriod, {BUTTON3_MBRESULT});
+        EXPECT_EQ(asked.result, BUTTON3_MBRESULT);
+        const platform::MsgBoxDesc& box = asked.box;
         EXPECT_EQ(box.text.rfind(c.opening, 0), 0u);
         EXPECT_TRUE(mentions(box.text, c.advice));
         EXPECT_EQ(box.height, c.height);
         EXPECT_TRUE(box.keepButton3Height);
+    }
+}
+
+// Whatever the export kind, a button's code is the result: 6 for a standard text only, 7 for every
+// detail, 1336 to cancel. A box closed without an answer (queued as 0) cancels with 2.
+TEST_F(ExportQuestions, PrivateDetailsResultByAnswer)
+{
+    const std::pair<int, int> cases[] = {{yes, IDYES_MBRESULT},
+                                         {no, IDNO_MBRESULT},
+                                         {BUTTON3_MBRESULT, BUTTON3_MBRESULT},
+                                         {0, IDCANCEL_MBRESULT}};
+    for (const int trigger : {0, 1, 2, 3}) {
+        for (const auto& [answer, result] : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << trigger << ", answer " << answer);
+            EXPECT_EQ(ask(trigger, false, {answer}).result, result);
+        }
     }
 }
 
@@ -85,8 +123,8 @@
         {155, "  " + std::string(theStringMgr().getStr(159)) + "  " + question}, {156, "  " + question}};
     for (const auto& [dpi, title] : cases) {
         screenDpiX = dpi;
-        queue({IDYES_MBRESULT});
-        askExportPrivateDetails(2, false);
-        EXPECT_EQ(boxes.shown().back().title, title) << dpi;
+        const Asked asked = ask(2, false, {IDYES_MBRESULT});
+        EXPECT_EQ(asked.result, IDYES_MBRESULT) << dpi;
+        EXPECT_EQ(asked.box.title, title) << dpi;
     }
 }
